Requests let the caller choose the queue on which the completion handler runs, but the execution tests cover just two choices: the main queue and no queue. A host that passes a serial queue of its own relies on behaviour that no test here checks. Add coverage for that choice: successful and failed transfers, cache hits, results of parallel requests, a result that arrives after a cancel, and a synchronous execution started from work on that same queue. The existing checks must stay as strict as they are, since hosts use such a queue to avoid locking.

A request has three possible settings for its completion queue: the main queue, which is the default, no queue at all, or any other DispatchQueue the caller supplies. The header of the request class promises that the completion handler runs on that queue when there is one. In the tests the third setting is absent. The late-result case, for example, calls setCompletionDispatchQueue(nullptr), so the handler would run on the delivering thread and no queue is involved.

This matters because the two covered settings can both work while the third is broken. If the library treated every non-null queue as the main queue, or ran the handler directly whenever the queue was not the main one, the existing checks would probably still pass. A host that keeps unlocked state on its own serial queue would then have a data race.

I need a reliable way to tell that a handler ran on a given queue. Comparing thread ids does not work, because a serial queue runs its items on the background pool and may use a different thread each time. DispatchQueue::isCurrent() answers exactly this question, so onCallbacks wraps a completion handler and increments offQueue whenever callbacks is not current. The increment comes before the wrapped handler runs, so a test that wakes from waitFor already sees the final count for that result.

The Completions collector records only whether each call was on the main thread. Extending it would be the other natural route, but it lives in the support header, which the typed-request tests share. The need here is local to the execution tests, so the serial queue, the counter and the wrapper belong in the ExecutionTest fixture. Each test then gets a fresh queue and a counter at 0.

The first case checks transfers. It puts an item on callbacks that waits on a shared future, then executes one request for /item/own-queue and one for /status/404. Once the server has seen both, nothing may complete for 300 ms, because the serial queue is still busy. After release.set_value() both completions must arrive without the main queue being drained, one ticket finished and the other failed, and offQueue must be 0.

I use a promise for the blocking item rather than a mutex and a condition variable because of what happens on failure. If an ASSERT leaves the test early, the promise is destroyed, the shared future becomes ready with a broken promise, and the item's wait() returns. The pool thread is therefore not left blocked for the rest of the process. The blocking item occupies one pool thread, so the test depends on the pool having at least one more, which is probably safe for a concurrent background pool.

Cache hits take another path, since no transfer and no session are involved. The lookup can run on the calling thread or on the pool, depending on forceSynchronousLoad, and the completion should go to the caller's queue in both situations. I loop over true and false for the entry that is already stored. In both rounds the result must come from the cache and offQueue must stay 0, and after the loop hits must still be 1.

For the synchronous lookup I do not assert that the handler runs off the main thread, nor that it runs after execute() returns. A serial queue on the pool offers runNowIfIdle, which lets the calling thread run an item as that queue's work when the queue is idle. If the library uses it, the handler may run on the test's own thread while isCurrent() is still true. That is correct behaviour, so the test pins the queue and leaves the thread open.

The late-result case shows the difference most directly. Today the block runs once with nullptr: the ticket is cancelled, handleCompletion receives a fresh HttpRequestResult, and the state must still be cancelled. With the new lines the same block runs twice, first with a null queue and then with callbacks. The expected state is cancelled in both rounds, and a call to the handler is a failure in both.

The second round needs one extra step. With a real queue, a wrongly delivered completion could be posted and run only after the block has ended, so the test could miss it. Calling callbacks->sync with an empty item after handleCompletion waits until anything posted earlier has run, so a stray handler call is reported in the round that caused it. In the null-queue round the same call is harmless.

Parallel requests are where a serial queue is most useful to a host. I set the limit of a RequestQueue to 3, close the gate, and queue nine requests named 1 to 9. Waiting for three arrivals proves that three are in flight together, so maxInFlight must be 3. When the gate opens, their results compete for the same completion queue.

The handler in that case increments running, notes an overlap if the value exceeds 1, sleeps for 5 ms and decrements running before it records the result. If two handlers ran side by side, the second would see 2 and overlapping would become nonzero. On one serial queue the value seen is always 1. The sleep widens the window in which a wrong implementation would be caught. I compare the sorted bodies with "item 1" to "item 9", because the order of completion across three parallel transfers is not promised.

executeSynchronously is the last path. Its declaration says that it clears the completion queue. The case that really depends on this is a call made from work on that same queue: a completion posted there could not run until the call returned, and the call would be waiting for it. I run the request /counted/own-queue inside callbacks->sync, expect the body "counted own-queue", and check that completionDispatchQueue() is null afterwards. If the library regressed here the test would probably hang rather than fail, which is still a clear signal.

Two limits are deliberate. I do not check whether a cancel still stops a handler that is already waiting on the caller's queue after its ticket has settled, because the headers leave that point open. The existing null-queue and main-queue checks keep their expectations. The file needs the future header for the promise, and its opening comment should mention where completions run.

@@ -1,7 +1,9 @@
 // Running requests: executors and tickets, the cache step, the three queues, and
-// cancelling at every stage, against loopback servers that count what they receive.
+// cancelling at every stage, against loopback servers that count what they receive. Completions
+// run on the main queue, on no queue, or on a serial queue of the caller's own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "execution_support.h"
@@ -54,8 +56,20 @@
     return made;
   }
 
+  // Wraps a completion handler so that each call made outside `callbacks` is counted in offQueue,
+  // before the handler itself runs.
+  RequestCompletionHandler onCallbacks(RequestCompletionHandler handler) {
+    return [this, handler = std::move(handler)](const std::shared_ptr<HttpRequestResultType>& result) {
+      if (!callbacks->isCurrent()) ++offQueue;
+      handler(result);
+    };
+  }
+
   CountingServer server;
   std::atomic<int> hits{0};
+  // A completion queue such as a host brings along: serial, on the background pool.
+  std::shared_ptr<DispatchQueue> callbacks = SerialQueue::make("kp.tests.callbacks");
+  std::atomic<int> offQueue{0};
 };
 
 TEST_F(ExecutionTest, ARequestRunsOnceAndCompletesOnTheMainQueueWhileItIsDrained) {
@@ -96,6 +110,31 @@
   EXPECT_EQ(failedTicket->state(), RequestTicketState::failed);
   EXPECT_EQ(failedTicket->error()->localizedDescription(), "Request failed with status code: 404.");
   EXPECT_FALSE(failed.allOnMainThread());
+}
+
+TEST_F(ExecutionTest, ACompletionWaitsItsTurnOnTheQueueTheCallerChose) {
+  Completions<HttpRequestResultType> done;
+  // Keeps the serial queue busy until release is set; leaving the test early ends the wait too,
+  // because a destroyed promise makes its future ready.
+  std::promise<void> release;
+  callbacks->async([released = release.get_future().share()] { released.wait(); });
+  std::vector<std::shared_ptr<RequestTicketType>> tickets;
+  for (const char* path : {"/item/own-queue", "/status/404"}) {
+    auto run = request(path);
+    run->setCompletionDispatchQueue(callbacks);
+    tickets.push_back(run->execute(onCallbacks(done.handler())));
+  }
+  ASSERT_TRUE(server.waitForArrivals(1));
+  ASSERT_TRUE(eventually([&] { return hits.load() == 1; }));
+  // Both requests are at the server, yet no handler may overtake the item that holds the queue.
+  EXPECT_FALSE(done.waitFor(1, 300ms));
+  release.set_value();
+  // The main queue is never drained here, so the completions cannot depend on it.
+  ASSERT_TRUE(done.waitFor(2));
+  EXPECT_EQ(offQueue.load(), 0);
+  EXPECT_FALSE(done.allOnMainThread());
+  EXPECT_EQ(tickets[0]->state(), RequestTicketState::finished);
+  EXPECT_EQ(tickets[1]->state(), RequestTicketState::failed);
 }
 
 // A canHandle error fails the ticket inside execute itself, so the state is failed at once;
@@ -158,6 +197,21 @@
   // The pause gives any write-back time to land; an unchanged creation date shows none happened.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(cache->getCacheItem(key)->creationDate(), stored->creationDate());
+
+  // A hit completes on the caller's queue too, whether it was looked up on this thread or on the
+  // pool.
+  for (const bool synchronous : {true, false}) {
+    auto again = request("/counted/a");
+    again->generateCacheKey();
+    again->cacheConfig()->forceSynchronousLoad = synchronous;
+    again->setCompletionDispatchQueue(callbacks);
+    Completions<HttpRequestResultType> queued;
+    (void)again->execute(onCallbacks(queued.handler()));
+    ASSERT_TRUE(queued.waitFor(1)) << synchronous;
+    EXPECT_TRUE(queued.at(0)->fromCache()) << synchronous;
+    EXPECT_EQ(offQueue.load(), 0) << synchronous;
+  }
+  EXPECT_EQ(hits.load(), 1);
 
   // Failures are never kept, and an empty key is looked up but never saved.
   const auto entriesBefore = cache->listEntries().size();
@@ -237,8 +291,9 @@
   // drops run.
   EXPECT_TRUE(eventually([&] { return released.expired(); }));
   // A success already on its way, past the point where its queue could stop it, when the
-  // cancel comes: the cancel stands and nothing completes.
-  {
+  // cancel comes: the cancel stands and nothing completes, neither on the delivering thread
+  // (no completion queue) nor on the caller's queue.
+  for (const auto& completionQueue : {std::shared_ptr<DispatchQueue>(), callbacks}) {
     // This queue keeps the request instead of starting it, so the test can deliver a result itself
     // after the cancel, standing in for a success that arrives late.
     struct Holding : RequestQueueInterface {
@@ -252,12 +307,14 @@
     auto queue = std::make_shared<Holding>();
     auto run = request("/item/late");
     run->setQueue(queue);
-    run->setCompletionDispatchQueue(nullptr);
+    run->setCompletionDispatchQueue(completionQueue);
     auto ticket = run->execute([](const std::shared_ptr<HttpRequestResultType>&) { ADD_FAILURE(); });
     ASSERT_TRUE(queue->held);
     ticket->cancel();
     // A result delivered after the cancel must neither finish the ticket nor call the handler.
     queue->held->handleCompletion(std::make_shared<HttpRequestResult>());
+    // Anything wrongly posted to the caller's queue has run once this returns.
+    callbacks->sync([] {});
     EXPECT_EQ(ticket->state(), RequestTicketState::cancelled);
     // The held request refers to this queue, so resetting held lets both be freed.
     queue->held.reset();  // the request holds its queue
@@ -392,6 +449,44 @@
   EXPECT_EQ(never.size(), 0u);
 }
 
+TEST_F(ExecutionTest, OneCompletionQueueTakesTheResultsOfParallelRequestsInTurn) {
+  auto queue = RequestQueue::make();
+  queue->setMaxConcurrentRequests(3);
+  Completions<HttpRequestResultType> done;
+  const auto collect = done.handler();
+  std::atomic<int> running{0};
+  std::atomic<int> overlapping{0};
+  const auto record = onCallbacks([&](const std::shared_ptr<HttpRequestResultType>& result) {
+    if (++running > 1) ++overlapping;
+    // Long enough for a second handler to run into this one if nothing kept them apart.
+    std::this_thread::sleep_for(5ms);
+    --running;
+    collect(result);
+  });
+  // The closed gate brings three requests in flight together before any of them is answered.
+  server.close();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = std::to_string(i);
+    auto run = request("/item/" + name);
+    run->setQueue(queue);
+    run->setCompletionDispatchQueue(callbacks);
+    (void)run->execute(record);
+    expected.push_back("item " + name);
+  }
+  ASSERT_TRUE(server.waitForArrivals(3));
+  server.open();
+  ASSERT_TRUE(done.waitFor(expected.size()));
+  EXPECT_EQ(server.maxInFlight(), 3);
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(offQueue.load(), 0);
+  // Parallel transfers may end in any order, so the bodies are compared sorted.
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < done.size(); ++i) bodies.push_back(body(*done.at(i)));
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(ExecutionTest, ThousandsOfQueuedRequestsKeepTheirOrderAndBound) {
   constexpr int kCount = 1000;
   auto queue = RequestQueue::make();
@@ -485,6 +580,18 @@
   EXPECT_EQ(body(*result), "counted sync");
   EXPECT_EQ(state, RequestTicketState::finished);
 
+  // The call may come from work on the request's own completion queue: that queue could run
+  // nothing until the call returned, so the request must let go of it.
+  std::shared_ptr<HttpRequestResultType> inner;
+  callbacks->sync([&] {
+    auto run = request("/counted/own-queue");
+    run->setCompletionDispatchQueue(callbacks);
+    inner = run->executeSynchronously();
+    EXPECT_EQ(run->completionDispatchQueue(), nullptr);
+  });
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(body(*inner), "counted own-queue");
+
   // A transfer that ends without a result (the certificate answer cancels it) releases the
   // caller with nothing instead of blocking it for ever.
   test::SelfSignedCertificate certificate;
